Closing a level always wipes the database's current track and race, even when they no longer name the level being closed. A track picked for the next level while this one is still loaded is therefore lost in UnloadTrack, and so is another race picked on the same track. Whoever makes the pick has to wait for the close or repeat it afterwards.

Please let such a pick survive the close. If the database still names the closing level, both pointers should end up null as they do today, and the same goes for free driving on an unchanged track.

UnloadTrack ends by cutting the database's links to the level. The condition it uses today is that g_pBleakDB and s_pTrack are both non-null, and then it sets m_pCurrentRace and m_pCurrentTrack to null. It looks at whether this level has a track, but it does not look at which track the database names at that moment. That is the whole cause of the problem: the database pointers are treated as this level's property, although other code may have pointed them elsewhere since the load.

Take a level on track T with race R, and suppose the database is set to track T2 and race R2 before the close. Under the present lines s_pTrack is T, so the condition holds and both database pointers become null. The pick of T2 and R2 is gone, and the next load has nothing to start from unless somebody sets it again. With the new lines the database still holds T2 and R2 after UnloadTrack returns, while s_pTrack and s_pRace are null.

The same function already handles a neighbouring slot more carefully. The renderer's occluder set is cleared just when it is this level's, and a comment there gives the reason, which is that a set installed by someone else should stay in place. I want the database to follow the same principle, so the change extends an existing rule of the unload code and does not introduce a new one.

The decision goes into a small helper, NextLevelSelected, which compares the database with the globals of the level being closed. If the database names no track, there is no pick. If it names a track other than s_pTrack, there is one. If the track is the same, the race decides: a non-null race other than s_pRace means that another race on this track was chosen. So with T and R loaded and T and R2 in the database, T and R2 are kept, where today both are cleared.

Free driving needs an exception on that last step. There the race being played is the level's own adapted copy, s_pFreeDriveRace, and the present comment says that the database's race can be this copy, not that it always is. The database may therefore still hold the race that the copy was made from, and that would look like a new pick if I compared it with s_pRace. When a free-drive copy exists and the track is unchanged, I keep today's result and clear both pointers. A different track still counts as a pick in free driving.

A simpler way would be to clear each pointer just when it equals its counterpart in the level. I decided against it because of cases where the two differ without any pick having been made. If s_pRace is null while the database holds a race, or if free driving leaves the source race in the database, today's close empties both pointers, and a plain comparison would leave a race behind with no track. Deciding about the pair first and clearing afterwards avoids that.

The question has to be asked at the top of UnloadTrack. The answer depends on s_pFreeDriveRace and on the database's race, and the first thing the function does is withdraw and delete the copy. If I asked at the end, the copy would already be null and the free-drive exception could not apply. The actual clearing of the database stays at its present place after the occluders, so that the destructors that run in between still find the same current track as before.

There is one more mixed case. Somebody may have set the new track but not yet the race, so the database holds T2 and still R. The track is a pick and should stay, but R belongs to the level being closed, and T2 paired with R makes no sense. ForgetDatabaseLevel therefore clears the race when it equals s_pRace, even though a pick was found. The result is T2 and null, where the present lines give null and null.

That comparison reads s_pRace after the free-drive copy has been deleted, and today s_pRace may still name the copy at that point. I do not want to compare against a pointer to a deleted object, so s_pRace gives up the copy together with the database before the delete. The comment near the end of the function says that the copy s_pRace may name is already gone, so its wording has to follow the new order.

One free-drive combination remains imprecise. If a new track is set while the database still names the race that the copy was made from, that race is neither s_pRace nor the copy, so it stays next to the new track. The level keeps no pointer to the source race, as far as this function shows, so I have nothing to compare it with. Code that picks a new track probably sets the race in the same step, which makes this harmless, but it is worth checking.

Clearing a slot when it names a given object is now needed for the database's race twice and for s_pRace once. The same test is already written by hand for g_pLightSet in the environment unload and for the player record's m_pVehicle in UnloadCars. I put it into a template next to DeleteAndClear, called ClearIfNames, and use it in those two places as well, so that the rule reads the same wherever a plain pointer is withdrawn. Their results do not change: a null object clears nothing, and a slot that names something else stays as it is. The occluders go through a getter and a setter of the renderer, so they keep their present form.

UnloadTrack keeps its signature and still returns true. The level loading code calls it too, probably to undo a load that failed halfway. In that situation the database most likely still names the track being loaded, and s_pRace may not be set yet. NextLevelSelected returns false for an equal track with a null s_pRace, so both database pointers are emptied exactly as they are now. With no track loaded, ForgetDatabaseLevel returns at once and the database is left alone, which is also today's behaviour.

What a caller can notice is that m_pCurrentTrack may be non-null after a close, which today cannot happen once a track was loaded. Any code that uses a null current track as a sign that no level is loaded would misread a surviving pick. The level has its own flag for that, s_bLevelLoaded, so such code would have a better test available, but its readers still have to be checked.

Tests should set the globals and the database directly and call UnloadTrack. The cases I would pin down are an unchanged T and R ending in null and null, T2 and R2 surviving, T and R2 surviving outside free driving, and T2 with R ending in T2 and null. For free driving, the copy in the database on an unchanged track should end in null and null, and so should a different race on that track. Each case should also find s_pTrack, s_pRace and s_pFreeDriveRace null afterwards.

@@ -1,6 +1,7 @@
 // Level close: the unload halves of the level's modules, each deleting what its load half made
 // (GameLevelModules.cpp runs them backwards from the last module loaded). Every half tests its
-// globals, so that it is harmless on a module that made nothing.
+// globals, so that it is harmless on a module that made nothing. A track and race that the database
+// already names for the next level outlive the close of this one.
 #include "Core/hud/THud.h"
 #include "Core/hud/TRadar.h"
 #include "Core/game/GameInternal.h"
@@ -73,6 +74,52 @@
     object = nullptr;
 }
 
+// Withdraws an object from a slot that holds a plain pointer to it. A slot that names something else
+// is left alone, and so is every slot when there is no object. Call it before the object is deleted,
+// while the two pointers can still be compared.
+template <typename S, typename T>
+void ClearIfNames(S*& slot, const T* object)
+{
+    if (object != nullptr && slot == object)
+        slot = nullptr;
+}
+
+// True when the database already names another level than the one being closed: another track, or
+// another race on the same track. Reads s_pTrack, s_pRace and s_pFreeDriveRace, so it must be asked
+// before UnloadTrack touches any of them.
+bool NextLevelSelected()
+{
+    // Without a loaded track there is nothing to compare with, and a race alone is no selection.
+    if (g_pBleakDB == nullptr || s_pTrack == nullptr || g_pBleakDB->m_pCurrentTrack == nullptr)
+        return false;
+    if (g_pBleakDB->m_pCurrentTrack != s_pTrack)
+        return true;
+    // In free driving the level plays an adapted copy, and the database may still name the race the
+    // copy was made from. On an unchanged track that is no new pick. The same goes for a level
+    // whose race is not set.
+    if (s_pFreeDriveRace != nullptr || s_pRace == nullptr)
+        return false;
+    return g_pBleakDB->m_pCurrentRace != nullptr && g_pBleakDB->m_pCurrentRace != s_pRace;
+}
+
+// Makes the database let go of the level being closed. nextSelected is the answer NextLevelSelected
+// gave at the start of the unload.
+void ForgetDatabaseLevel(bool nextSelected)
+{
+    // With no track loaded, the database's current track and race are left as they are.
+    if (g_pBleakDB == nullptr || s_pTrack == nullptr)
+        return;
+    if (nextSelected)
+    {
+        // The track may have been picked before its race: a race that is still the closed level's
+        // does not go with the new track.
+        ClearIfNames(g_pBleakDB->m_pCurrentRace, s_pRace);
+        return;
+    }
+    g_pBleakDB->m_pCurrentRace = nullptr;
+    g_pBleakDB->m_pCurrentTrack = nullptr;
+}
+
 // Searches again from scratch after each removal, so several tasks sharing one id all go and no
 // iterator is held across the change. The loop relies on Remove taking the task out of what
 // FindById searches.
@@ -102,10 +149,14 @@
 
 bool UnloadTrack()
 {
-    // In free driving the database's current race can be the level's own copy, so the database
-    // lets go of it before the copy is deleted.
-    if (s_pFreeDriveRace != nullptr && g_pBleakDB != nullptr && g_pBleakDB->m_pCurrentRace == s_pFreeDriveRace)
-        g_pBleakDB->m_pCurrentRace = nullptr;
+    // Asked before anything goes: the answer rests on the free-drive copy and the database's race,
+    // and both can change just below.
+    const bool nextSelected = NextLevelSelected();
+    // In free driving the database's current race can be the level's own copy, and s_pRace can name
+    // it too, so both let go of it before the copy is deleted.
+    if (g_pBleakDB != nullptr)
+        ClearIfNames(g_pBleakDB->m_pCurrentRace, s_pFreeDriveRace);
+    ClearIfNames(s_pRace, s_pFreeDriveRace);
     DeleteAndClear(s_pFreeDriveRace);
     DeleteAndClear(s_pStaticMeshList);
     // The renderer's set is cleared just when it is this level's, so a set installed by someone
@@ -113,14 +164,10 @@
     if (s_pOccluders != nullptr && g_pRender != nullptr && g_pRender->GetOccluders() == s_pOccluders)
         g_pRender->SetOccluders(nullptr);
     DeleteAndClear(s_pOccluders);
-    // With no track loaded, the database's current track and race are left as they are.
-    if (g_pBleakDB != nullptr && s_pTrack != nullptr)
-    {
-        g_pBleakDB->m_pCurrentRace = nullptr;
-        g_pBleakDB->m_pCurrentTrack = nullptr;
-    }
-    // Cleared without a delete: the track and race belong to the database, and the free-drive copy
-    // that s_pRace may name is already gone.
+    // After the deletes above, so that their destructors still find the database's current track.
+    ForgetDatabaseLevel(nextSelected);
+    // Cleared without a delete: the track and race belong to the database, and s_pRace has let go of
+    // the free-drive copy before that was deleted.
     s_pRace = nullptr;
     s_pTrack = nullptr;
     return true;
@@ -195,8 +242,7 @@
     DeleteAndClear(s_pCheckpointVolumes);
     DeleteAndClear(s_pSky);
     UnloadEnvironmentEffects();
-    if (s_pDynamicLights != nullptr && g_pLightSet == s_pDynamicLights)
-        g_pLightSet = nullptr;
+    ClearIfNames(g_pLightSet, s_pDynamicLights);
     DeleteAndClear(s_pDynamicLights);
     return true;
 }
@@ -229,8 +275,8 @@
         // The player record and s_pLocalCar can name the same car. Clearing the record here keeps
         // DeletePlayerCars from deleting it a second time; when that function runs first, it
         // clears s_pLocalCar in turn and this block is skipped.
-        if (s_pLocalPlayer != nullptr && s_pLocalPlayer->m_pVehicle == s_pLocalCar)
-            s_pLocalPlayer->m_pVehicle = nullptr;
+        if (s_pLocalPlayer != nullptr)
+            ClearIfNames(s_pLocalPlayer->m_pVehicle, s_pLocalCar);
         DeleteAndClear(s_pLocalCar);
     }
     return true;
